Building a TC string currently holds the whole core segment one bit at a time, copies those bits into bytes, and then goes over the bytes again to produce the letters. A field that arrives as a whole number is taken apart and put back together twice before it becomes text. I would like the base64url text to be produced directly while the fields are written, with no intermediate copy of the segment. The resulting string must stay the same, letter for letter, including the zero padding to whole bytes, because the app stores it for others to read.

The current `BitWriter` keeps one member, `bits_`, a `std::vector<bool>`. Every `Put` overload ends in a `push_back` on it, so a 12-bit number costs twelve separate appends. Nothing is packed until `Base64Url` runs. That function allocates a byte vector, copies each set bit into it, and then runs a second accumulator over the bytes to cut them into six-bit groups. The segment therefore exists in three forms: bits, bytes and letters.

None of this gives a wrong result. The weakness is that the packing logic is spread over two loops with different shift arithmetic, and the intermediate forms serve no purpose. The fields arrive in order, highest bit first, and a base64url letter is simply the next six bits. A writer that holds at most one unfinished letter has all the state it needs, and the finished text is the only thing that has to grow.

So I let `Put(std::uint64_t value, int width)` do the packing. It keeps the unfinished letter in `pending_` and its bit count in `held_`. On each round it takes as many bits as the field still has or as the letter still needs, whichever is smaller. When `held_` reaches six, it appends a letter from the alphabet and resets both members. `held_` is therefore between 0 and 5 whenever `Put` returns, and `pending_` never holds more than six bits.

The field rules carry over. The old loop reads bits `width - 1` down to 0, so anything above the width is dropped. The new code shifts `value` right by the number of bits still to come and masks the result to `take` bits, which selects the same bits in the same order. For version 2 in six bits, the old code appends 0, 0, 0, 0, 1, 0 and later turns them into C. The new code takes all six bits in one round and appends C at once.

A field that starts in the middle of a letter is the more interesting case. Suppose the writer has received the bits 1 and 0, and then 0x123 in 12 bits. Today that is 14 bits, packed into the bytes 0x84 and 0x8C, which come out as hIw. In the new code the number first gives four bits, which complete 100001, the letter h. Then it gives six bits, 001000, the letter I. The last two bits, 11, stay pending, and zero padding makes them 110000, the letter w.

The end of the string needs the most care, because the old code rounds up to whole bytes before it makes letters. Simply filling the last letter with zeros would sometimes give a shorter string. The comment in `Base64Url` mentions 1769 bits in 222 bytes. Those bytes are 1776 bits, so the text has 296 letters, while 295 letters would be enough for the 1769 bits alone. The final A is part of today's output and has to remain.

`Finish` therefore pads in two steps. It works out the number of bits written from the letter count and `held_`, adds zeros up to the next multiple of eight, and then fills a partly used letter if one is left. For 1769 bits there are 294 finished letters and 5 pending bits. Seven zeros bring the total to 1776, which completes two more letters and gives 296. For a lone byte 0x80 the first step adds nothing, the second adds four zeros, and the text is gA as before.

One case is easy to miss: the bits can end exactly on a letter without ending on a byte. With 18 bits there are three complete letters and `held_` is 0, but the old code uses three bytes and therefore emits four letters. The new byte padding adds six zeros, which form that fourth letter, A. An empty writer has zero bits, so neither step adds anything and the result is an empty string, just as the present loops produce.

I considered packing into bytes during `Put` and keeping the existing byte-to-letter loop. That would remove the bit vector, but it would keep two stages and two accumulators. Going straight to letters leaves one accumulator, and the padding can use the ordinary `Put` with value 0. I also leave the vendor section in its bit field form. Its comment argues for that choice, and another form would change the stored text, which is not the aim here.

The other overloads become thin. `Put(bool)` forwards to the numeric overload with a width of 1, and the overload for `std::vector<bool>` still writes zeros for missing entries, one bit per position. `PutVendors` can then pass its vector with its own size instead of running a separate loop, which yields the same bits. I do not gather six vector entries before calling `Put`, since that would need a second kind of partial state for little benefit.

`Finish` changes the writer and moves the text out, so it can no longer be `const`, and a name that reads like a plain getter would mislead. Its use in `Encode` comes after the last field, the 12 zero bits of NumPubRestrictions, and the writer is not needed after that. The class is local to this file, so the rename reaches nobody else. Outside it, `Encode` keeps its signature, and the consent code in `platform/ump.cpp` still passes the result to `PutString`.

Tests should pin the full text, not just a decoded segment, because a decoder may well accept a string with a letter too few at the end. The most useful check varies the number of vendor consents from 0 to 23 with the other fields fixed. That moves the total through every remainder modulo 24, so it covers every combination of partial letter and partial byte. The expected length is the bit total rounded up to whole bytes and then to whole letters. A value wider than its field is also worth one case.

@@ -1,28 +1,46 @@
 /*
  * Turns a filled CoreSegment into its base64url TC string and converts between digit strings and
- * bit vectors. Encode pushes the fields in wire order into a BitWriter, which collects single bits
- * and packs them only in Base64Url. The order and widths of the Put calls are the format itself,
+ * bit vectors. Encode pushes the fields in wire order into a BitWriter, which turns every six bits
+ * into a letter as they arrive. The order and widths of the Put calls are the format itself,
  * since nothing in the output marks where a field starts.
  */
 #include "platform/tcf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace platform::tcf {
 namespace {
 
+constexpr int kLetterBits = 6;
+constexpr std::array<char, 65> kAlphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+
+// Holds the finished letters and at most one unfinished letter, never the bits themselves.
 class BitWriter {
   public:
     // Highest bit of the field first, so bits above `width` are dropped: 2 in 6 bits gives 000010,
     // the letter C when it opens the string.
     void Put(std::uint64_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1U) != 0);
+        while (width > 0) {
+            // As much of the field as the unfinished letter has room for.
+            const int take = std::min(width, kLetterBits - held_);
+            width -= take;
+            const std::uint64_t part = (value >> width) & ((1U << take) - 1U);
+            pending_ = (pending_ << take) | static_cast<std::uint32_t>(part);
+            held_ += take;
+            if (held_ == kLetterBits) {
+                letters_.push_back(kAlphabet[pending_]);
+                pending_ = 0;
+                held_ = 0;
+            }
+        }
     }
-    void Put(bool bit) { bits_.push_back(bit); }
+    void Put(bool bit) { Put(bit ? 1U : 0U, 1); }
     // `bits` as a field of exactly `width` bits.
     void Put(const std::vector<bool>& bits, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) bits_.push_back(i < bits.size() && bits[i]);
+        for (std::size_t i = 0; i < width; ++i) Put(i < bits.size() && bits[i]);
     }
     void PutLetters(const std::string& two) {
         // Both letters must pass or the pair becomes AA, twelve zero bits; EN gives 4 and 13, so
@@ -36,37 +54,24 @@
     void PutVendors(const std::vector<bool>& vendors) {
         Put(vendors.size(), 16);
         Put(false);  // IsRangeEncoding
-        for (bool b : vendors) Put(b);
+        Put(vendors, vendors.size());
     }
 
-    std::string Base64Url() const {
-        static constexpr std::array<char, 65> kAlphabet{
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
-        // Rounds up to whole bytes: 1769 bits take 222 bytes, whose unused low bits stay zero.
-        std::vector<std::uint8_t> bytes((bits_.size() + 7) / 8, 0);
-        for (std::size_t i = 0; i < bits_.size(); ++i)
-            if (bits_[i]) bytes[i / 8] |= static_cast<std::uint8_t>(0x80U >> (i % 8));
-        std::string out;
-        std::uint32_t acc = 0;
-        int held = 0;
-        for (std::uint8_t b : bytes) {
-            // Before each byte `held` is 0, 2 or 4, so at most 12 low bits of `acc` matter and
-            // older ones may shift out.
-            acc = (acc << 8) | b;
-            held += 8;
-            while (held >= 6) {
-                held -= 6;
-                out.push_back(kAlphabet[(acc >> held) & 0x3FU]);
-            }
-        }
-        // Two or four bits left over are moved to the top of a last letter: the lone byte 0x80
-        // gives gA.
-        if (held > 0) out.push_back(kAlphabet[(acc << (6 - held)) & 0x3FU]);
-        return out;
+    // Pads and hands over the string; call it once, after the last field.
+    std::string Finish() {
+        // Zero bits up to a whole byte come first and can add a letter of their own: 1769 bits take
+        // 222 bytes and so 296 letters, where 295 would hold the bits alone.
+        const std::size_t used = letters_.size() * kLetterBits + static_cast<std::size_t>(held_);
+        Put(0, static_cast<int>((8 - used % 8) % 8));
+        // Then zero bits up to a whole letter: the lone byte 0x80 gives gA.
+        if (held_ > 0) Put(0, kLetterBits - held_);
+        return std::move(letters_);
     }
 
   private:
-    std::vector<bool> bits_;
+    std::string letters_;
+    std::uint32_t pending_ = 0;  // the unfinished letter, its bits at the low end
+    int held_ = 0;               // how many bits `pending_` has, 0 to 5 between calls
 };
 
 }  // namespace
@@ -106,7 +111,7 @@
     w.PutVendors(core.vendorConsents);
     w.PutVendors(core.vendorLegitimateInterests);
     w.Put(0, 12);  // NumPubRestrictions
-    return w.Base64Url();
+    return w.Finish();
 }
 
 }  // namespace platform::tcf
